Generated C++ CDR code ignores the result when it writes or reads a nested message, so a nested type that returns false goes unnoticed and the outer message carries on. The outer function should report that failure, so callers don't trust an incomplete message.

The write and read entries of kCppSide each produce a bare call statement for a nested message. The result of the nested cdr_serialize or cdr_deserialize is dropped, and the generated code moves on to the next member. A nested type's functions may come from another package, so false is an answer this code has to expect. The middleware reaches a type through message_type_support_callbacks_t, whose cdr_serialize and cdr_deserialize entries both return bool, so there is already a way to pass the failure up.

For a member pose, the write entry today gives `<ns>cdr_serialize(ros_message.pose, cdr);`. If that call returns false, the members after pose are still written. With the change the entry gives `if (!<ns>cdr_serialize(ros_message.pose, cdr)) {`, then `return false;` and the closing brace, so the outer function stops at pose. Reading works the same way: `<ns>cdr_deserialize(cdr, ros_message.pose)` becomes the condition. When the nested call returns true, the same call is made with the same arguments and the next member follows as before.

I put the test in one small helper beside nested_ns, because both directions need identical text around different calls. Throwing from the generated code instead would turn a plain false into an exception that the nested type did not raise. Exceptions thrown by a nested function still pass through, since nothing here catches them. The size entry stays a plain addition to p because it has no failure to report. The CdrSide contract allows a statement to be a block written flush left with its inner line two columns in, which is the shape the helper returns, so it should also fit inside an element loop.

The early return needs the enclosing generated functions to return bool. That is probably so, given the callback signatures, but it is worth confirming by compiling a generated package. After a refusal, the stream and the outer message stay as far along as they got, and I do not roll them back. A test should use a nested type whose functions return false, once as a single member and once as a sequence element. It should check that the outer call returns false and that a later member is not touched.

@@ -30,17 +30,24 @@
 // in their namespace.
 std::string nested_ns(const TypeName& t) { return ts_namespace(t) + "::"; }
 
+// The statement that makes `call`, a nested type's bool write or read function, and ends the
+// calling function with false when the nested one returns false: the members after a nested
+// message that was not moved whole would be written or read at the wrong place.
+std::string or_return_false(const std::string& call) {
+  return "if (!" + call + ") {\n  return false;\n}";
+}
+
 // Spells each operation of the shared cdr_rules statements for the C++ structures. Nested types
 // are reached by qualified calls into their own typesupport namespace, and sequences are reached
 // through size(), element zero and range-for loops.
 const CdrSide kCppSide = {
   [](const TypeName& t, const std::string& v) {
-    // For a nested member this emits a qualified call such as <ns>cdr_serialize(ros_message.pose,
-    // cdr);, passing the value itself because the C++ functions take references.
-    return nested_ns(t) + "cdr_serialize(" + v + ", cdr);";
+    // For a nested member this tests a qualified call such as <ns>cdr_serialize(ros_message.pose,
+    // cdr), passing the value itself because the C++ functions take references.
+    return or_return_false(nested_ns(t) + "cdr_serialize(" + v + ", cdr)");
   },
   [](const TypeName& t, const std::string& v) {
-    return nested_ns(t) + "cdr_deserialize(cdr, " + v + ");";
+    return or_return_false(nested_ns(t) + "cdr_deserialize(cdr, " + v + ")");
   },
   [](const TypeName& t, const std::string& v) {
     // Size statements accumulate into a running offset p. Each nested call receives the position
